When opening or reading a file with Standard encryption fails inside the hashing or AES steps, the message does not say what was being done. The same AES error can come from the password check, from reading a page or from writing one, and only a page of the wrong size is reported with its number. Messages for failures while hashing the password, checking the verifier, or decrypting or encrypting a page should say which step failed, and give the page number for a page. Error kinds, the wrong-password message and the page-size message must stay as they are.

Three kinds of work in this code can fail inside libcrypto: the iterated password hash, the check of the stored verifier, and the transformation of a page. In each case the present code hands the inner error on untouched. LF_ASSIGN_OR_RETURN and LF_RETURN_IF_ERROR return the error() they find, and the page path ends with a plain return of whatever aes reports. The only place that adds a location is the size check in apply, which puts the page number in its own message.

This matters because the same two functions, standardAesKey and aes, serve both the verifier and the pages. If aes fails with some message M, the user reads M whether the header's verifier or page 412 was being processed, and whether that page was being read or written. The comment in status.h says that an error message is meant for a person, and its example starts with a data page number. Error::withContext already exists for this purpose: it puts a prefix and a colon in front of the message and keeps the kind.

For pages, the prefix belongs in apply, because decode and encode both go through it and it knows the page number and the direction. Two calls can fail there, the key derivation and the cipher, and I want one place that adds the prefix to both. So I keep the size check in apply and move the remaining work into a private transform, whose Status apply then inspects. Building the prefix at each of the two calls would repeat the wording. Putting it in decode and encode would also prefix the size error, which already names the page.

Take page 412 and an Internal error with message M from aes during a read. Today decode returns Internal with M alone. Afterwards it returns Internal with "decrypting page 412: M", and encode gives "encrypting page 412: M". A page of 4100 bytes leaves a remainder of 4 when divided by 16, so it is still refused before transform is reached, with Corrupt and "page 412 is not a whole number of AES blocks". The prefix string is built only on failure, so a successful page pays nothing for it.

The factory needs more care, because a wrong password is also returned as an Error there. If I wrapped the whole verifier block and prefixed every error it produced, the WrongPassword text would change as well. I therefore move the check into verifierMatches, which returns Result<bool>. An error means that the check could not be carried out, and false means that the check ran and the password is not the right one. The factory prefixes the first with "checking the password verifier" and turns the second into the same WrongPassword error as today.

The sequence inside the check stays the same: the key for the zero block, copies of both encrypted fields, two ECB decryptions, the SHA-1 of the verifier, and the comparison over verifierHashSize bytes. As an example, aes.h asks for a whole number of blocks, so an encryptedVerifierHash of 20 bytes would probably make aes fail. Today its message arrives bare; afterwards it starts with "checking the password verifier: ". The parser probably rejects such a header earlier, but the function should still explain itself.

The iterated hash gets the prefix "hashing the password" in the factory itself. Since I need to look at its error, iterated becomes a Result<SecretBytes> instead of going through the macro, and the codec then takes the value with std::move(*iterated). It still moves and never copies, as SecretBytes requires. I leave the Digest::sha1() line alone: it fails before any password or page is involved, and its message probably names the missing hash already. The factory's signature does not change, and the caller in office_codec.cpp returns its result directly, so the clearer message passes through it.

A test should pin down that a wrong password still gives WrongPassword with exactly "the password does not match the verifier", and that an odd-sized page keeps its present message without a second page number. A factory call with a verifier that is not a whole number of blocks would be a direct way to see the new prefix, once it is confirmed how aes reports such input. Encoding a page and decoding it again must give back the same bytes. It still has to be checked that no code above the codec adds its own page number, which would then appear twice.

@@ -4,7 +4,8 @@
  * verifier key from that iterated hash and the fixed verifierBlock, decrypts the stored verifier
  * and verifier hash, and compares the SHA-1 of the verifier with that hash. A codec is returned
  * only when they match. The codec keeps the iterated hash, key size and encoding key, and derives
- * a separate key for every page from its page number.
+ * a separate key for every page from its page number. An error met while hashing the password,
+ * checking the verifier or transforming a page has the name of that step in front of its message.
  */
 #include "crypto/standard_aes_codec.h"
 
@@ -15,6 +16,21 @@
 
 namespace ledgerfen::crypto {
 namespace {
+
+// Whether the password behind `iterated` is the one the verifier in `p` was made with. An error means
+// that the check could not be carried out; a wrong password is not an error here but `false`.
+Result<bool> verifierMatches(const Digest& sha1, const SecretBytes& iterated, const CryptoApiParameters& p) {
+  const std::array<uint8_t, 4> verifierBlock{};
+  LF_ASSIGN_OR_RETURN(SecretBytes key, standardAesKey(iterated, verifierBlock, p.keyBits));
+  // Copies are taken because `p` is const and the AES call below decrypts in place.
+  SecretBytes verifier(p.encryptedVerifier), verifierHash(p.encryptedVerifierHash);
+  LF_RETURN_IF_ERROR(aes(AesMode::Ecb, CipherDirection::Decrypt, key.view(), {}, verifier.span()));
+  LF_RETURN_IF_ERROR(aes(AesMode::Ecb, CipherDirection::Decrypt, key.view(), {}, verifierHash.span()));
+  LF_ASSIGN_OR_RETURN(SecretBytes expected, sha1.hash({verifier.view()}));
+  // CRYPTO_memcmp takes the same time wherever the bytes differ; only the first verifierHashSize
+  // bytes take part in the comparison.
+  return CRYPTO_memcmp(expected.data(), verifierHash.data(), p.verifierHashSize) == 0;
+}
 
 class StandardAesCodec final : public page::PageCodec {
  public:
@@ -36,6 +52,17 @@
     if (page.size() % kAesBlockSize != 0) {
       return Error(ErrorKind::Corrupt, "page " + std::to_string(pageNumber) + " is not a whole number of AES blocks");
     }
+    Status done = transform(pageNumber, page, direction);
+    if (!done.ok()) {
+      const char* step = direction == CipherDirection::Decrypt ? "decrypting page " : "encrypting page ";
+      return done.error().withContext(step + std::to_string(pageNumber));
+    }
+    return done;
+  }
+
+  // Derives the key and runs the cipher over a page that apply has found to be whole blocks. Its
+  // errors do not name the page; apply adds that.
+  Status transform(uint32_t pageNumber, std::span<uint8_t> page, CipherDirection direction) const {
     LF_ASSIGN_OR_RETURN(SecretBytes key, standardAesKey(iterated_, pageBlockKey(encodingKey_, pageNumber), keyBits_));
     // ECB takes no IV, hence the empty span; the page is transformed in place.
     return aes(AesMode::Ecb, direction, key.view(), {}, page);
@@ -52,21 +79,15 @@
                                                               std::array<uint8_t, 4> encodingKey,
                                                               const SecretBytes& password) {
   LF_ASSIGN_OR_RETURN(Digest sha1, Digest::sha1());
-  LF_ASSIGN_OR_RETURN(SecretBytes iterated, iteratedPasswordHash(sha1, p.salt, password.view(), p.spinCount));
-  const std::array<uint8_t, 4> verifierBlock{};
-  LF_ASSIGN_OR_RETURN(SecretBytes key, standardAesKey(iterated, verifierBlock, p.keyBits));
-  // Copies are taken because `p` is const and the AES call below decrypts in place.
-  SecretBytes verifier(p.encryptedVerifier), verifierHash(p.encryptedVerifierHash);
-  LF_RETURN_IF_ERROR(aes(AesMode::Ecb, CipherDirection::Decrypt, key.view(), {}, verifier.span()));
-  LF_RETURN_IF_ERROR(aes(AesMode::Ecb, CipherDirection::Decrypt, key.view(), {}, verifierHash.span()));
-  LF_ASSIGN_OR_RETURN(SecretBytes expected, sha1.hash({verifier.view()}));
-  // CRYPTO_memcmp takes the same time wherever the bytes differ; only the first verifierHashSize
-  // bytes take part in the comparison.
-  if (CRYPTO_memcmp(expected.data(), verifierHash.data(), p.verifierHashSize) != 0) {
+  Result<SecretBytes> iterated = iteratedPasswordHash(sha1, p.salt, password.view(), p.spinCount);
+  if (!iterated.ok()) return iterated.error().withContext("hashing the password");
+  Result<bool> matches = verifierMatches(sha1, *iterated, p);
+  if (!matches.ok()) return matches.error().withContext("checking the password verifier");
+  if (!*matches) {
     return Error(ErrorKind::WrongPassword, "the password does not match the verifier");
   }
   return std::unique_ptr<page::PageCodec>(
-      std::make_unique<StandardAesCodec>(std::move(iterated), p.keyBits, encodingKey));
+      std::make_unique<StandardAesCodec>(std::move(*iterated), p.keyBits, encodingKey));
 }
 
 }  // namespace ledgerfen::crypto
